`samplebetaP` is documented to treat a negative shape as a parameter fixed at its absolute value, but for chunk-length and total-chunks parameters it passes the negative shape to the gamma draw. A caller asking for a fixed parameter of those kinds gets a meaningless number instead of the fixed value. It should get the fixed value, and no random number should be consumed.

Also, `createParams` accepts a negative scale paired with a positive shape in those two hyperprior blocks and then draws with a negative rate. It should refuse such a hyperprior with a `TextError` before drawing any parameter. Valid hyperpriors must give the same parameters as today.

The comment on `samplebetaP` states one rule: a negative shape entry fixes the parameter at its absolute value, and otherwise the value is drawn by `rgamma` with the reciprocal of the paired scale. Kinds 1 and 2 do not follow it. Both fetch their block, check the index `i` and then call `rgamma` on the shape whatever its sign. A negative shape is not a valid gamma parameter, so whatever comes back has nothing to do with the value the user fixed.

`createParams` does not suffer from this, because it works around it. When it fills `newLength` and `newMeanmu`, it tests the shape itself, calls `samplebetaP` only for a positive one and takes `std::fabs` of the shape otherwise. So the rule for fixed values lives in the caller, while the function whose comment promises it breaks that promise. Since `samplebetaP` is a public member of `State`, any other caller that trusts the comment for these kinds gets a wrong number.

Take a chunk-length block of -4, -5, -6, -7, 8, 9, 10, 11, which fixes all four parameters. `samplebetaP(0, 1)` currently evaluates `rgamma(-4, 0.125)`, a draw from a distribution that does not exist. With the sign test in place it returns 4, does not read the 8 and leaves the generator alone. `createParams` already arrives at 4 for that entry through `std::fabs`, so the two finally agree.

The second weakness is in the validation. For each parameter of the two blocks, `createParams` refuses a shape of 0 and, when the shape is positive, a scale of 0. It does not look at the sign of that scale. A shape of 2 with a scale of -0.5 passes these checks and reaches `rgamma` as `rgamma(2, -2)`. A gamma rate has to be positive, so the result is probably a negative parameter or NaN that only causes trouble much later, in the likelihood. Under the new check the same pair throws a `TextError` saying that the scale of a drawn parameter must be positive.

I put the sign test inside cases 1 and 2 of `samplebetaP`, after the index check. An invalid `i` therefore still throws "Invalid parameter requested!" as before, and a block that is too short still fails while it is being fetched. The alternative is to leave the function alone and narrow its comment to kind 0, but then each caller would have to repeat the shape test that `createParams` carries today. Making the code match the comment is the smaller burden.

Once `samplebetaP` handles both cases, the conditional expressions in `createParams` are redundant, and I replace them with plain calls. This is safe for valid input. A positive shape already went through `samplebetaP`, and a negative one gave `std::fabs(shape)`, which equals the `-shape` now returned. A shape of 0 never gets that far, because the validation refuses it first. Fixed parameters still take no draw, so the random sequence after them does not shift and seeded runs should keep their results.

With those expressions gone, `lengthBlock` and `totalBlock` serve only the validation. The two validation loops differ only in their block and their parameter count, and both need the new sign check. I therefore fold them into one local lambda, `checkBlock`, which takes the block and the number of parameters. It reuses `refuseZero`, so a zero shape or a zero scale that is read is refused exactly as now. The chunk-length block is still checked before the total-chunks block.

The scale check applies only where the shape is positive. A fixed parameter never reads its scale, so a shape of -4 with a scale of -8 is harmless and must remain acceptable, since someone may well fill the unused entries with arbitrary numbers. One small consequence is that a hyperprior holding both a negative scale and, further on, a zero entry is now reported for the negative scale, because entries are checked in order. Such input is refused either way. The new refusal comes before the parameter draws, so it consumes no random numbers and leaves the state as it was.

Callers should notice little. The sampler fetches both blocks through `getLengthHyperPrior` and `getTotalChunksHyperPrior`, whose results are the same as before. The call `samplebetaP(1, 0)` made when partitions are edited goes through kind 0, which I leave alone. What does change is that a hyperprior with a negative scale for a drawn parameter of these blocks now fails when parameters are created.

Tests should pin three things. `samplebetaP` should return the absolute value for negative shapes under kinds 1 and 2, and the next draw from the generator should be the same as if the call had not been made. `createParams` should throw for a positive shape with a negative scale in either block and leave the earlier parameters in place. A negative shape with a negative scale should still be accepted, giving the fixed value.

@@ -85,9 +85,9 @@
 }
 
 // kind 0 gives F (i 0) or delta (i 1), kind 1 a chunk-length parameter and kind 2 a total-chunks
-// parameter. A negative shape entry fixes the parameter at its absolute value; otherwise the value
-// is drawn by rgamma with the reciprocal of the paired scale entry. Any other i under kind 0
-// returns -1.
+// parameter. Under every kind a negative shape entry fixes the parameter at its absolute value and
+// nothing is drawn; otherwise the value is drawn by rgamma with the reciprocal of the paired scale
+// entry. Any other i under kind 0 returns -1.
 double State::samplebetaP(int i, int kind) const
 {
     // Too short to hold the scale of F.
@@ -122,13 +122,18 @@
         const std::vector<double> block = getLengthHyperPrior();
         if (i < 0 || toIndex(i) >= kLengthParams)
             throw TextError("Invalid parameter requested!");
-        // Within a block, entry p is a shape and entry p + kLengthParams is its scale.
+        // Within a block, entry p is a shape and entry p + kLengthParams is its scale. The scale of
+        // a fixed parameter is not read.
+        if (block[toIndex(i)] < 0)
+            return -block[toIndex(i)];
         return rgamma(block[toIndex(i)], 1 / block[toIndex(i) + kLengthParams]);
     }
     case 2: {
         const std::vector<double> block = getTotalChunksHyperPrior();
         if (i < 0 || toIndex(i) >= kTotalParams)
             throw TextError("Invalid parameter requested!");
+        if (block[toIndex(i)] < 0)
+            return -block[toIndex(i)];
         return rgamma(block[toIndex(i)], 1 / block[toIndex(i) + kTotalParams]);
     }
     default:
@@ -189,24 +194,22 @@
     } else if (betaModel_ == 1 || betaModel_ == 2) {
         refuseZero(h[kBetaValue]);
     }
-    std::vector<double> lengthBlock;
-    std::vector<double> totalBlock;
-    if (useLengths_) {
-        lengthBlock = getLengthHyperPrior();
-        for (int p = 0; toIndex(p) < kLengthParams; ++p) {
-            refuseZero(lengthBlock[toIndex(p)]);
-            if (lengthBlock[toIndex(p)] > 0)
-                refuseZero(lengthBlock[toIndex(p) + kLengthParams]);
-        }
-    }
-    if (useTotals_) {
-        totalBlock = getTotalChunksHyperPrior();
-        for (int p = 0; toIndex(p) < kTotalParams; ++p) {
-            refuseZero(totalBlock[toIndex(p)]);
-            if (totalBlock[toIndex(p)] > 0)
-                refuseZero(totalBlock[toIndex(p) + kTotalParams]);
-        }
-    }
+    // A block holds its shapes first and then as many scales. A shape above 0 is drawn and needs a
+    // scale above 0; a shape below 0 is a fixed value, whose scale is never read and so not checked.
+    auto checkBlock = [&refuseZero](const std::vector<double>& block, std::size_t params) {
+        for (std::size_t p = 0; p < params; ++p) {
+            refuseZero(block[p]);
+            if (block[p] > 0) {
+                refuseZero(block[p + params]);
+                if (block[p + params] < 0)
+                    throw TextError("Param creation error: the scale of a drawn parameter must be positive!");
+            }
+        }
+    };
+    if (useLengths_)
+        checkBlock(getLengthHyperPrior(), kLengthParams);
+    if (useTotals_)
+        checkBlock(getTotalChunksHyperPrior(), kTotalParams);
     for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
         if (useTotals_ && !(data_->rowSums[i] != 0))
             throw TextError("Param creation error: a row without copies has no total-chunks rate!");
@@ -248,10 +251,9 @@
     std::vector<double> newLength = lengthParams;
     if (useLengths_) {
         newLength.clear();
-        // A positive shape is drawn; otherwise its absolute value is used as the fixed parameter.
+        // samplebetaP draws a parameter of positive shape and returns a fixed one without a draw.
         for (int p = 0; toIndex(p) < kLengthParams; ++p)
-            newLength.push_back(lengthBlock[toIndex(p)] > 0 ? samplebetaP(p, 1)
-                                                            : std::fabs(lengthBlock[toIndex(p)]));
+            newLength.push_back(samplebetaP(p, 1));
     }
     std::vector<double> newMu = mu_;
     std::vector<double> newMeanmu = meanmuParams;
@@ -261,8 +263,7 @@
             newMu[i] = data_->totalCopies / data_->rowSums[i];
         newMeanmu.clear();
         for (int p = 0; toIndex(p) < kTotalParams; ++p)
-            newMeanmu.push_back(totalBlock[toIndex(p)] > 0 ? samplebetaP(p, 2)
-                                                           : std::fabs(totalBlock[toIndex(p)]));
+            newMeanmu.push_back(samplebetaP(p, 2));
     }
 
     // Commit step: nothing after this point throws before the swaps. The merge markers are reset
